The check says at the top that paint goes on inside the long click handler, but it never tests that; it only reads the bar's position. It also accepts weaker evidence than it should. A sent click or close that gets no answer looks the same as one that was dropped or put off, and posted work that arrives after the handler has ended still counts as held back. A passing run should show that the window, the button and the check box were repainted during the handler. It should also show that the other thread finished probing, with its clicks and close answered, before the handler returned.

The header comment promises three things about KeepResponsive: another thread's messages are answered, paint goes on, and no program handler runs. The first is tested by reading the bar with PBM_GETPOS, and the third by the counters in the handlers. The second has no test. If KeepResponsive answered sent messages but painted nothing, the position would still move and the run would still pass.

The bar's position cannot stand in for paint. PBM_GETPOS returns a number that the control stores, and that number changes as soon as SetPosition has run, whether or not anything has been drawn. To know about paint I have to see WM_PAINT arrive at a window while the handler is still running.

I count those messages with a window subclass, CountPaints, which adds one to a PaintWatch when WM_PAINT comes while inHandler is true, and then passes the message on through DefSubclassProc. The alternative is to compare pixels, but that would tie the check to theme and font drawing. The port's own headers already declare procedures with this subclass signature, so the technique and the comctl32 functions should be nothing new to the build.

The choice of windows matters. I watch the main window, the button and the check box, and I leave the bar out on purpose. SetPosition probably ends in a message to the progress control, and that control may repaint itself at once, without any help from KeepResponsive. A count on the bar could then be high even if KeepResponsive painted nothing at all. Nothing in the handler redraws the other three, so their paints say more.

Something has to make those windows need painting. The other thread already goes through 20 rounds of reading the bar, so each round now also calls RedrawWindow on the main window with RDW_INVALIDATE and RDW_ALLCHILDREN. That marks the window and its children as needing paint, much as uncovering the window would. I leave RDW_UPDATENOW out, because it would ask for the paint right away, and then the check would no longer depend on KeepResponsive.

The expected count is more than one for each watched window. The first paint after Show may still be pending when the handler starts, so a single WM_PAINT inside the handler could be that one. A second paint can only come from a later invalidation. I don't ask for 20, because several invalidations may merge into one paint, and the interface says that a port with a screen repaints at most once per 16 ms frame.

The second weakness is in the sends near the end of the thread. SendMessageTimeoutW returns zero when the receiver does not answer within the 1000 ms given, and the present lines ignore that result for both BM_CLICK messages and for WM_CLOSE. A click that timed out leaves clicks at 1 and clicksInside at 0, exactly like a click that the port received and dropped. I count the non-zero results in sentAnswered and expect 3.

The third weakness is the handler's length. The loop stops once waited reaches kHandlerMs, which is 1500, even if probing is still true. Suppose the two clicks are answered just before that point, and the thread is then held up for a moment. The handler returns, gui.Post runs afterwards, and postedInside is 0 while postedAfter is 1. The run passes, yet the posted work never met a running handler.

With the new condition the loop runs for at least kHandlerMs / 2, as it does now, and then for as long as probing holds. In the same example it goes on past 1500, the work is posted while inHandler is true, and the result again is 0 and 1, but this time it means something. Right after the loop, probesInside records whether probing had ended, and the check expects it to be true.

There still has to be an end if the thread gets stuck. kProbeLimitMs is 10000, which at 10 ms per step is 1000 steps. A KeepResponsive that answers nothing therefore keeps the handler busy longer than the 150 steps of today before the run fails. I accept that, since it only costs time in a run that is already failing, and a generous limit keeps a slow machine from failing a sound port. When the other thread finishes early, the loop ends as early as it does now.

The bar's arithmetic has to follow the longer loop. At waited 1490 the position is 1490 * 1000 / 1500, which is 993, both now and afterwards. At 1500 the present loop has stopped, while the new one may go on, and the same formula would soon give values above the bar's rangeMax of 1000. I hold the position at 1000 from there on instead of relying on the control to clamp it. The expectation that lastRead is greater than firstRead stays as it is, since the reads start about 200 ms after the thread does.

inHandler has to move from main to the anonymous namespace, because a subclass procedure is a plain function and cannot capture a local. The lambdas use the same name and go on working. The flag is still read and written on the GUI thread only: WM_PAINT is delivered there, and so is the posted work that looks at it. The paint counts are plain integers for the same reason. sentAnswered is written by the other thread and read after the join, so it needs no atomic either.

Lifetime deserves a thought, because the PaintWatch objects are locals in main and the windows may be destroyed after them. CountPaints touches its watch only for a WM_PAINT that arrives while inHandler is true, and at that time main is still inside the message loop. On WM_NCDESTROY it takes itself off the window without touching the watch. If a subclass cannot be installed, the program prints a FAIL line and returns 1, as it does when the window cannot be made.

The new expectations print their numbers, the answers out of 3 and the paints per window, so a failure tells which part did not hold. For a port that keeps its contract I expect 3 of 3 and a paint count well above one for each watched window. A port that answers messages but does not repaint could show at most a stray first paint, and would now fail. The existing expectations on clicks, ticks and posted work keep their conditions.

@@ -1,7 +1,8 @@
 // Checks the Win32 port's KeepResponsive under Wine: inside a long click handler that calls it,
 // another thread's messages are answered and paint goes on, but no program handler runs: a sent
 // click on a button or a check box is dropped, a close waits for the loop, and so do timer ticks
-// and posted work. Exit code 0 when all of that held.
+// and posted work. The handler lasts until the other thread has done all its probing, so that
+// nothing passes only because it came too late. Exit code 0 when all of that held.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,8 +23,26 @@
 
 constexpr int kHandlerMs = 1500;
 constexpr int kStepMs = 10;
+// The bar fills in kHandlerMs. The handler runs for at least half of that and until the other
+// thread has done its probing, but gives up on it after this long.
+constexpr int kProbeLimitMs = 10000;
 
 int failures = 0;
+// True while the long click handler runs; used on the GUI thread only.
+bool inHandler = false;
+
+// A window whose WM_PAINT messages inside the handler are counted.
+struct PaintWatch {
+    HWND window;
+    const char* name;
+    int inside = 0;
+};
+
+LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR watch) {
+    if (message == WM_PAINT && inHandler) ++reinterpret_cast<PaintWatch*>(watch)->inside;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CountPaints, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 void Expect(bool holds, const std::string& what) {
     std::printf("%s %s\n", holds ? "ok" : "FAIL", what.c_str());
@@ -68,7 +87,21 @@
     auto& bar = window->Get<zrflash::platform::ProgressBar>("P");
     auto timer = gui.CreateTimer();
 
-    bool inHandler = false;
+    // The bar is not among them: setting its position may paint it without KeepResponsive's help.
+    PaintWatch watches[] = {
+        {handle, "window"},
+        {buttonHandle, "button"},
+        {checkHandle, "check box"},
+    };
+    for (PaintWatch& watch : watches) {
+        if (!SetWindowSubclass(watch.window, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&watch))) {
+            std::printf("FAIL the paints of the %s could not be counted\n", watch.name);
+            return 1;
+        }
+    }
+
+    bool probesInside = false;  // the other thread was done before the handler returned
+    int sentAnswered = 0;       // of its two clicks and its close
     int clicks = 0, clicksInside = 0, checkClicksInside = 0, ticksInside = 0, postedInside = 0;
     int postedAfter = 0, closesInside = 0, closes = 0;
     long firstRead = -1, lastRead = -1;
@@ -92,20 +125,25 @@
                     if (firstRead < 0) firstRead = static_cast<long>(position);
                     lastRead = static_cast<long>(position);
                 }
+                // As if another window had uncovered this one: all of it needs painting again, but
+                // not at once, so that the paint is left to KeepResponsive.
+                RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
                 Sleep(20);
             }
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(buttonHandle, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored);
-            SendMessageTimeoutW(checkHandle, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored);
+            // A send that got no answer would look like one that was dropped, so the answers count.
+            if (SendMessageTimeoutW(buttonHandle, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored)) ++sentAnswered;
+            if (SendMessageTimeoutW(checkHandle, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &ignored)) ++sentAnswered;
             gui.Post([&] { inHandler ? ++postedInside : ++postedAfter; });
-            SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &ignored);
+            if (SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, 1000, &ignored)) ++sentAnswered;
             probing = false;
         });
-        for (int waited = 0; waited < kHandlerMs && (waited < kHandlerMs / 2 || probing); waited += kStepMs) {
+        for (int waited = 0; waited < kHandlerMs / 2 || (probing && waited < kProbeLimitMs); waited += kStepMs) {
             Sleep(kStepMs);
-            bar.SetPosition(waited * 1000 / kHandlerMs);
+            bar.SetPosition(waited < kHandlerMs ? waited * 1000 / kHandlerMs : 1000);
             gui.KeepResponsive();
         }
+        probesInside = !probing;
         inHandler = false;
     });
     check.SetOnClick([&] {
@@ -128,6 +166,14 @@
 
     Expect(firstRead > 0 && lastRead > firstRead,
            "the other thread read the bar moving: " + std::to_string(firstRead) + " .. " + std::to_string(lastRead));
+    Expect(probesInside, "the other thread was done probing before the handler returned");
+    Expect(sentAnswered == 3,
+           "the sent clicks and the sent close were answered (" + std::to_string(sentAnswered) + " of 3)");
+    // More than one: the first may be the paint still due from showing the window.
+    for (const PaintWatch& watch : watches) {
+        Expect(watch.inside > 1, std::string("the ") + watch.name + " was repainted inside the handler (" +
+                                     std::to_string(watch.inside) + " paints)");
+    }
     Expect(clicks == 1 && clicksInside == 0, "the button's handler ran once, the sent click inside it was dropped");
     Expect(checkClicksInside == 0 && !check.Checked(), "the check box's sent click was dropped, the box stays clear");
     Expect(ticksInside == 0, "no timer tick inside the handler (" + std::to_string(ticksInside) + ")");
